The tests that call the version fetch directly play only two misbehaving services: one that never says anything and one that sends far too much. In practice an answer can also stop short: the connection closes or goes quiet before or during the body, or the digits trickle in too slowly. Please cover those cases, and pin the exact body length at which the fetch starts to refuse an answer, whether or not the length is announced. Also check that the instrument reports an answer broken off midway as a stream error and opens no page, since users would otherwise be misinformed.

The fetch promises more than these tests exercise. FetchLimits has a total time for the whole transfer and a largest body size, and FetchResult reports a failed transfer separately from an overflow. The verdict then distinguishes a reply of which nothing arrived from one that broke off after part of the body. The direct fetch test covers the two extremes: total silence, which ends at a 500 ms timeout, and a body of 1 MiB, which is cut.

The reason the middle ground is missing lies partly in LoopbackServer. Its constructor takes a response and a flood flag, and Serve derives three behaviours from them. With the flag set, it builds a 1 MiB response itself. With an empty response it stays silent until the client gives up. With any other response it sends the bytes and closes the connection.

That design makes the empty string mean silence, and this blocks two useful cases. A service that accepts the request and closes without a byte cannot be expressed, because an empty response holds the connection open. A service that sends half a body and then goes quiet cannot be expressed either, because a non-empty response always ends in a close. A second flag beside mFlood would only add to the special cases.

I prefer to describe the service as data. A small ServiceScript holds what is sent at once, what is then sent slowly, and whether the connection stays open afterwards. Serve performs these steps in that order and knows nothing about particular tests. The silent service becomes an empty response with holdOpen set, and the flood becomes an ordinary large response, so the flood flag has no purpose any more.

The sending loop moves into a Send helper, because the response and the slow bytes both need it. It keeps the partial-write handling and MSG_NOSIGNAL, which matters because the fetch hangs up on an oversized body while the server is still writing. Send returns false when the socket fails or the wait runs out, and Serve then skips the remaining steps and closes the connection. A failed read of the request still prevents any sending, as it does today through n.

The replies in the new tests mostly differ in two things: the announced length and the bytes that follow. OkReply takes both separately. Passing a length of 4 with the body 12 gives an answer that promises more than it delivers, and that mismatch is visible in the test row. Computing the length from the body would make the interesting case impossible to write.

Take that reply as the first example. Under the present server, the same string passed as the response is sent and the socket is closed, but no test of the fetch does so, and keeping the socket open after those two digits is impossible. Under the new script both endings exist. In each one the fetch should report transferFailed, keep the body 12, and be judged kStreamError. The close is noticed at once, while the silence ends at the 500 ms limit.

The neighbouring cases matter just as much, because the verdict depends on whether any of the body came. A connection closed without a byte, one closed after the headers and one silent after the headers all leave an empty body. The contract calls that kNoReply, even when a status line with 200 has arrived. Putting these rows beside the two midway rows in one table makes the boundary explicit.

The slow service tests a different property. If the time limit applied only to idle periods, a service sending one digit every 50 ms would never trigger it. With 200 announced digits the complete body takes at least 10 seconds, while the limit is 500 ms. The fetch must therefore fail with fewer than 200 digits. The count stays below the default maxBodyBytes of 256, so the size limit cannot be what ends the transfer, and the test also asserts that overflowed is false.

I do not assert how many digits arrive, because that depends on scheduling. The first digit goes out immediately after the headers, so a stream error rather than no reply is the expected verdict. I also avoid measuring elapsed time: a fetch that waited for the complete body would come back without transferFailed, and that already fails the test.

The size limit needs its exact edge. The flood is far beyond it, so an implementation that refused a body of exactly maxBodyBytes, or accepted one byte more, would pass today. I set the limit to 4 and use the second example: 1205 against our 1.2.4 must be accepted and judged kNewer, while 12050 must set overflowed and be judged kInvalid. The longer number is itself a well-formed newer release, 1.2.50, so only the refusal can make it invalid.

Both lengths are sent in three framings: with Content-Length, ended by closing the connection, and chunked. A check that only read the announced length would miss the last two. The chunked replies also split the digits, so the pieces have to be joined before they are judged. Because libcurl handles the framing, I expect the same result in all three.

At the instrument level, Synth declares kVersionStreamError for an answer that broke off midway, so the half-sent reply should produce exactly that result. I check that one box appears, that it does not claim the version is up to date, and that no URL is opened. I do not pin the wording of the box, because its exact text still has to be checked. The environment variable is unset again straight after the call, before any assertion that can end the test early.

The existing checks on the silent service and the flood keep their expectations, and only the way the servers are constructed changes. The flood still announces and sends 1048576 digits, now through OkReply. Two of the new rows and the slow service wait for the 500 ms timeout, which adds roughly a second and a half to a run. I accept that, because a shorter limit would make the midway cases fragile on a busy machine.

@@ -1,6 +1,6 @@
 // The online version check: the verdict on every kind of answer, the fetch's safeguards against
-// a service that never answers or answers without end (a loopback server plays it), and what
-// the instrument tells the user in its boxes.
+// a service that never answers, stops short, dawdles or answers without end (a loopback server
+// plays it), and what the instrument tells the user in its boxes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,16 +71,28 @@
   }
 }
 
-// One connection on a loopback port: reads the request, then sends the response, or keeps
-// silent when there is none, or floods with an endless body. Every wait is short, so that the
-// destructor can stop it.
+// What the played service does once it has read the request: it sends response at once, then drip
+// one byte every 50 ms, and then closes the connection, or with holdOpen keeps silent until the
+// client gives up.
+struct ServiceScript {
+  std::string response;
+  std::string drip{};
+  bool holdOpen = false;
+};
+
+// A 200 reply announcing a body of length bytes; with a shorter body the answer is not whole.
+std::string OkReply(size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// One connection on a loopback port: reads the request, then follows its script. Every wait is
+// short, so that the destructor can stop it.
 class LoopbackServer {
  public:
   // Binding the zeroed address leaves port 0, so the system picks a free loopback port, which
   // getsockname reads back into the URL. If any of the three calls fails, the URL stays empty and
   // no thread starts.
-  explicit LoopbackServer(std::string response, bool flood = false)
-      : mResponse(std::move(response)), mFlood(flood) {
+  explicit LoopbackServer(ServiceScript script) : mScript(std::move(script)) {
     mListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -124,34 +136,112 @@
     while (mRequest.find("\r\n\r\n") == std::string::npos && Ready(fd, POLLIN) &&
            (n = recv(fd, buf, sizeof(buf), 0)) > 0)
       mRequest.append(buf, (size_t)n);
-    // The flood replaces any response only after the request is read: a header promising 1 MiB,
-    // then 1 MiB of '1' digits.
-    if (mFlood) {
-      mResponse = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, '1');
-    }
-    if (mResponse.empty()) {  // silent until the client gives up
-      while (Ready(fd, POLLIN) && recv(fd, buf, sizeof(buf), 0) > 0) continue;
-    }
-    // Sends in as many pieces as send accepts, advancing by what each call wrote. MSG_NOSIGNAL
-    // turns a write to a client that already hung up, as when the fetch cuts the flood, into an
-    // error instead of a SIGPIPE that would end the test process.
-    for (size_t sent = 0; sent < mResponse.size() && n >= 0 && Ready(fd, POLLOUT); sent += n)
-      n = send(fd, mResponse.data() + sent, mResponse.size() - sent, MSG_NOSIGNAL);
+    // Once a send has failed, the steps after it are left out.
+    bool up = n >= 0 && Send(fd, mScript.response);
+    for (size_t i = 0; up && i < mScript.drip.size() && !mStop; ++i) {
+      up = Send(fd, mScript.drip.substr(i, 1));
+      poll(nullptr, 0, 50);
+    }
+    // Silent until the client gives up.
+    while (up && mScript.holdOpen && Ready(fd, POLLIN) && recv(fd, buf, sizeof(buf), 0) > 0)
+      continue;
     // Closing the socket ends the body for the client before the thread exits.
     close(fd);
   }
-
-  std::string mResponse, mRequest, mUrl;
-  bool mFlood;
+  // Sends in as many pieces as send accepts, advancing by what each call wrote; false when not
+  // everything could be sent. MSG_NOSIGNAL turns a write to a client that already hung up, as
+  // when the fetch cuts the flood, into an error instead of a SIGPIPE that would end the test
+  // process.
+  bool Send(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      if (!Ready(fd, POLLOUT)) return false;
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      sent += (size_t)n;
+    }
+    return true;
+  }
+
+  ServiceScript mScript;
+  std::string mRequest, mUrl;
   int mListen = -1;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
 
+// A transfer that stops short, by a close or by silence, has failed. With nothing of the body
+// there is no reply; with a part of it, which the result keeps, there is a stream error.
+TEST(VersionFetch, AnAnswerThatStopsShortIsJudgedByWhatCameOfItsBody) {
+  const struct {
+    const char* what;
+    ServiceScript script;
+    const char* body;
+    Verdict verdict;
+  } cases[] = {
+      {"closed without a byte", {""}, "", Verdict::kNoReply},
+      {"closed after the headers", {OkReply(4, "")}, "", Verdict::kNoReply},
+      {"silent after the headers", {OkReply(4, ""), "", true}, "", Verdict::kNoReply},
+      {"closed midway", {OkReply(4, "12")}, "12", Verdict::kStreamError},
+      {"silent midway", {OkReply(4, "12"), "", true}, "12", Verdict::kStreamError},
+  };
+  online::FetchLimits limits;
+  limits.totalTimeoutMs = 500;
+  for (const auto& c : cases) {
+    LoopbackServer server(c.script);
+    const online::FetchResult r = online::FetchVersion(server.Url(), limits);
+    EXPECT_TRUE(r.transferFailed) << c.what;
+    EXPECT_EQ(r.body, c.body) << c.what;
+    EXPECT_EQ(online::JudgeVersionReply(r.AsReply(), kOwnVersion).verdict, c.verdict) << c.what;
+  }
+}
+
+// The service is never idle for long, but its 200 digits take 10 s: the timeout must count the
+// whole transfer. 200 is within the default body limit, so nothing else can end the fetch.
+TEST(VersionFetch, ADrippingBodyIsCutByTheTotalTimeout) {
+  LoopbackServer slow(ServiceScript{OkReply(200, ""), std::string(200, '1')});
+  online::FetchLimits limits;
+  limits.totalTimeoutMs = 500;
+  const online::FetchResult r = online::FetchVersion(slow.Url(), limits);
+  EXPECT_TRUE(r.transferFailed);
+  EXPECT_FALSE(r.overflowed);
+  EXPECT_LT(r.body.size(), 200u);
+  EXPECT_EQ(online::JudgeVersionReply(r.AsReply(), kOwnVersion).verdict, Verdict::kStreamError);
+}
+
+// A body of exactly maxBodyBytes is accepted and one byte more is refused, however the service
+// marks the body's end. 12050 would be the newer 1.2.50, so only the refusal makes it invalid.
+TEST(VersionFetch, TheBodyLimitIsTheLongestBodyAccepted) {
+  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n12\r\n";
+  const struct {
+    const char* what;
+    std::string response;
+    bool overflowed;
+  } cases[] = {
+      {"announced, at the limit", OkReply(4, "1205"), false},
+      {"announced, one over", OkReply(5, "12050"), true},
+      {"ended by closing, at the limit", closing + "1205", false},
+      {"ended by closing, one over", closing + "12050", true},
+      {"in chunks, at the limit", chunked + "2\r\n05\r\n0\r\n\r\n", false},
+      {"in chunks, one over", chunked + "3\r\n050\r\n0\r\n\r\n", true},
+  };
+  online::FetchLimits limits;
+  limits.maxBodyBytes = 4;
+  for (const auto& c : cases) {
+    LoopbackServer server(ServiceScript{c.response});
+    const online::FetchResult r = online::FetchVersion(server.Url(), limits);
+    EXPECT_EQ(r.overflowed, c.overflowed) << c.what;
+    EXPECT_LE(r.body.size(), limits.maxBodyBytes) << c.what;
+    EXPECT_EQ(online::JudgeVersionReply(r.AsReply(), kOwnVersion).verdict,
+              c.overflowed ? Verdict::kInvalid : Verdict::kNewer)
+        << c.what;
+  }
+}
+
 TEST(VersionFetch, AServiceThatNeverAnswersTimesOutAndAnEndlessBodyIsCut) {
   // Nothing is ever sent, so only the 500 ms total timeout can end the fetch; it must come back as
   // a failed transfer, judged kNoReply.
-  LoopbackServer silent("");
+  LoopbackServer silent(ServiceScript{"", "", true});
   online::FetchLimits limits;
   limits.totalTimeoutMs = 500;
   online::FetchResult r = online::FetchVersion(silent.Url(), limits);
@@ -160,7 +250,7 @@
 
   // The default limits apply here. The fetch must stop at maxBodyBytes and flag the overflow,
   // which is judged invalid even though every kept byte is a digit.
-  LoopbackServer flood("", true);
+  LoopbackServer flood(ServiceScript{OkReply(1 << 20, std::string(1 << 20, '1'))});
   r = online::FetchVersion(flood.Url());
   EXPECT_TRUE(r.overflowed);
   EXPECT_LE(r.body.size(), online::FetchLimits().maxBodyBytes);
@@ -201,7 +291,7 @@
     std::unique_ptr<LoopbackServer> server;
     // With no response no server is made, so the check meets a refused port instead of a silent
     // one.
-    if (!c.response.empty()) server.reset(new LoopbackServer(c.response));
+    if (!c.response.empty()) server.reset(new LoopbackServer(ServiceScript{c.response}));
     // Without a server: the discard port, refused.
     setenv("QUENTA_VERSION_URL",
            server ? server->Url().c_str() : "http://127.0.0.1:9/music/version/?file=quenta", 1);
@@ -231,4 +321,24 @@
   unsetenv("QUENTA_VERSION_URL");
 }
 
+// Two of four announced digits arrive: the instrument must neither take them for a version nor
+// offer the page, but say in one box that the check went wrong.
+TEST(VersionCheck, AnAnswerBrokenOffMidwayIsAStreamError) {
+  LoopbackServer broken(ServiceScript{OkReply(4, "12")});
+  std::unique_ptr<IPlugVST> plug(MakePlug(IPlugInstanceInfo{}));
+  Synth* synth = dynamic_cast<Synth*>(plug.get());
+  ASSERT_NE(synth, nullptr);
+  IGraphicsHeadless* gui = new IGraphicsHeadless(plug.get(), 1480, 660);
+  plug->AttachGraphics(gui);
+  const size_t boxes = gui->MessageBoxes().size(), urls = gui->URLs().size();
+  gui->ScriptMessageBox(IGraphics::kResultOK);
+  setenv("QUENTA_VERSION_URL", broken.Url().c_str(), 1);
+  const int status = synth->checkVersionAgainstWeb();
+  unsetenv("QUENTA_VERSION_URL");
+  EXPECT_EQ(status, Synth::kVersionStreamError);
+  EXPECT_EQ(gui->URLs().size(), urls);
+  ASSERT_EQ(gui->MessageBoxes().size(), boxes + 1);
+  EXPECT_NE(gui->MessageBoxes().back().text.rfind("Your version is up to date.", 0), 0u);
+}
+
 }  // namespace
